The prediction table shows each new sample's number, its identifier when there is one, and the computed figures, but not the values the prediction was made from. With pasted cells and no identifier column, the user has to go back to the spreadsheet to see which inputs gave a row.

Let the user choose, on the prediction tab, to see the samples' explanatory variable values in the table, just before the predicted value. This should be off at first. Switching it should keep the selected rows selected. Copied rows should include the values; the saved CSV keeps its present columns.

The table is built by MakePredictionTable, which receives only the shared Prediction and a parent object. It starts with No, adds 識別名 when hasIdentifier is set, and goes straight on to 予測値 and the other figures. The inputs live in samples_, which Predict hands to PredictNewSamples and then leaves out of the table. So this is a matter of display: the values are already in the tab, and no column reads them.

The need is clearest for pasted cells without an identifier. Suppose the model has one explanatory variable x and the user pastes a header x with the rows 1.50 and -2. Today the two rows begin with No 1 and No 2, and the next column is 予測値. Nothing on screen says that row 2 is the one with x at -2. With the option on, the same rows read 1, 1.5 and 2, -2 before their predicted values.

I make it a check box that starts unchecked. According to analysis/summary.h, a model can have hundreds of variables, and that many extra columns would push the figures far to the right. Starting unchecked also means that the column list stays as it is for anyone who does not ask for the values, including any check that finds a column by its position.

The check box gets its own line between the status label and the table. The button row already holds five controls and a label, and a long Japanese caption there would raise the minimum width of the tab. A checkable entry in the table's context menu would take no room, but few users would find it, so I prefer the visible control.

The class declaration has no member for the check box, and it has to stay as it is. The tab already gives its widgets object names, so Predict can look up the check box by its name with findChild. The constructor creates it unconditionally, and Predict does nothing until there are samples, so the lookup always finds it.

For the columns themselves I follow the pattern of FigureColumn: a callback per column that captures shared data. The callbacks must not refer to samples_ directly. Take assigns new samples before Predict replaces the model, so for a moment the old model would read the new samples' rows. ValueColumns therefore makes one copy of the sample table and shares it among its columns. This costs one extra copy of the texts, and only while the option is on. Turning every cell into a ResultCell in advance would cost much more for a wide model.

The columns come in model order, which is the order of summary_->prediction.names, and each one is found in the sample table by its name. Other columns in the file or the pasted cells are ignored, as the prediction ignores them. FindNewSampleProblem has already required every explanatory variable to be one column of the table. I compare the names exactly, and it still has to be checked that the core does the same. If it is more lenient, a name without an exact match gets no column, which I find more honest than a column of blanks that looks like missing data.

The row is taken from PredictionRow::number, which is documented as the new sample's row counted from 1, so the index is that number minus one. A row in NewSampleTable may be shorter than the header, and the cells it lacks count as empty. The callback checks the position against the length of the row and gives an empty text there. Such a sample then shows its gap next to the explanation in 備考.

How a value is turned into a cell matters for copying. ResultTableModel copies numbers in their shortest exact form and texts in a spreadsheet-safe form. An input of -2 passed on as text would probably be protected as if it might be a formula, and the spreadsheet would then not treat it as a number. ValueCell therefore makes a Number cell when QString::toDouble accepts the text and the result is finite. Otherwise it keeps the text as it was given, so 1,234 or abc appears unchanged. One visible effect is that 1.50 is shown as 1.5.

Switching the option does not need a new prediction, because neither the samples nor the level has changed. Calling Predict from the check box would be shorter, but it would recompute every figure and replace prediction_ with an equal object. I prefer to rebuild the table from the prediction at hand. The steps for exchanging the model are now written out inside Predict: set the new one, delete the old one, fit the columns. Two callers need them after this, so they move into ShowPrediction together with the remark about why the old model is deleted.

Replacing the model also clears the view's selection. That would be annoying here, since a user may well select a suspicious row and then switch the values on to inspect it. The handler notes the top and bottom row of each selected range beforehand and selects the same rows in the new model. Rows keep their positions because the prediction is the same, and only the number of columns differs, so selecting with the Rows flag covers the new columns too. Keeping ranges instead of single rows means that a fully selected long table is still one range. I do not try to restore the scroll position. A change of level still goes through Predict, which does not restore the selection.

Copying reads the table's model, so copied rows get the values without further work. Saving writes the prediction kept beside the table, and its columns are those of the command line's prediction output, so the file stays as it is. That difference could surprise someone, so the tool tip states it, and the comment at the top of the file mentions it as well.

Before any samples arrive, the handler returns at once because prediction_ is null. The box can still be checked at that point, and the first prediction then includes the values, since Predict reads its state. The choice also holds for later samples and for a change of level, because the box keeps its state. A non-null prediction_ implies a summary and samples, because Predict sets it only after checking for both, so the handler can use them directly.

A test should paste cells through PasteCells and check that the headers are the present ones while the box is unchecked. After checking it, the variable names should stand directly before 予測値 in model order, even when the pasted columns come in another order, and an additional unrelated column should not appear. It should cover a negative number, a text that is not a number, and a row that is too short. It should also select a row, switch the box and find the same row selected, with Shown returning the same pointer. Finally, unchecking should bring back the original headers.

@@ -4,17 +4,21 @@
  * model and keeps the samples; Predict then computes from the kept samples and the level box and
  * replaces the table's model. A change of level runs Predict alone, so the samples need not be
  * read again. SetSummary has to come first, since Take does nothing without a summary. Copying
- * reads the table's model, while saving writes the prediction kept beside it.
+ * reads the table's model, while saving writes the prediction kept beside it. The check box above
+ * the table adds the samples' own explanatory values to the table's model, and so to a copy, but
+ * not to a saved file.
  */
 #include "app/results/prediction_tab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -64,7 +68,40 @@
                       }};
 }
 
-ResultTableModel* MakePredictionTable(const Shared& p, QObject* parent) {
+// One input of a new sample. A plain number becomes a number cell, so that a copied "-2" is still
+// a number in a spreadsheet; any other text is shown as it was given.
+ResultCell ValueCell(const std::string& text) {
+  bool ok = false;
+  const double value = Utf8(text).toDouble(&ok);
+  if (ok && std::isfinite(value)) return ResultCell::Of(CellForm::Number, Figure::Of(value));
+  return ResultCell::OfText(text);
+}
+
+// The new samples' values of the explanatory variables, one column per variable in model order;
+// the samples' other columns are ignored, as the prediction ignores them.
+std::vector<ResultColumn> ValueColumns(const std::vector<std::string>& names, const NewSampleTable& samples,
+                                       const Shared& p) {
+  // A copy shared by the columns: the tab replaces its own samples while the table's old model is
+  // still in use.
+  const auto kept = std::make_shared<const NewSampleTable>(samples);
+  std::vector<ResultColumn> columns;
+  for (const std::string& name : names) {
+    const auto found = std::find(kept->columns.begin(), kept->columns.end(), name);
+    if (found == kept->columns.end()) continue;
+    const auto at = static_cast<std::size_t>(found - kept->columns.begin());
+    columns.push_back({Utf8(name), [kept, p, at](int row) {
+                         // The prediction counts the samples' rows from 1.
+                         const int number = p->rows[static_cast<std::size_t>(row)].number;
+                         const std::vector<std::string>& texts = kept->rows[static_cast<std::size_t>(number) - 1];
+                         // A row may be shorter than the header; the cells it lacks are empty.
+                         return at < texts.size() ? ValueCell(texts[at]) : ResultCell::OfText(std::string());
+                       }});
+  }
+  return columns;
+}
+
+// `values` are the columns to put before the predicted value; none when the inputs are not shown.
+ResultTableModel* MakePredictionTable(const Shared& p, std::vector<ResultColumn> values, QObject* parent) {
   // The level comes from the prediction, not from the level box, so the headers state the level
   // the rows were computed with.
   const QString percent = Utf8(LevelPercentText(p->level));
@@ -76,6 +113,7 @@
     columns.push_back({Utf8("識別名"),
                        [p](int row) { return ResultCell::OfText(p->rows[static_cast<std::size_t>(row)].identifier); }});
   }
+  for (ResultColumn& value : values) columns.push_back(std::move(value));
   columns.push_back(FigureColumn(Utf8("予測値"), p, &PredictionRow::predicted));
   columns.push_back(FigureColumn(Utf8("標準誤差"), p, &PredictionRow::standardError));
   columns.push_back(FigureColumn(percent + Utf8("信頼区間下限"), p, &PredictionRow::confidenceLow));
@@ -107,6 +145,16 @@
     // away.
     table.setColumnWidth(column, std::min(width, fm.height() * 24) + fm.height());
   }
+}
+
+// Puts a new model of the prediction in the place of the table's present one.
+void ShowPrediction(QTableView& table, const Shared& p, std::vector<ResultColumn> values, QObject* parent) {
+  QAbstractItemModel* old = table.model();
+  table.setModel(MakePredictionTable(p, std::move(values), parent));
+  // The tab is the models' parent and would delete them only at its own end; without this line
+  // each change of level or of the shown columns would leave another one behind.
+  delete old;
+  FitColumns(table);
 }
 
 }  // namespace
@@ -151,6 +199,15 @@
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(status_);
+
+  // Off at first, because a model of many variables would push the figures out of view. On a line
+  // of its own, so that it does not widen the row of commands.
+  auto* showValues = new QCheckBox(Utf8("説明変数の値も表示(&V)"), this);
+  // Predict finds the box by this name.
+  showValues->setObjectName(QStringLiteral("chkPredictValues"));
+  showValues->setToolTip(
+      Utf8("新しいサンプルの説明変数の値を予測値の前に表示します。表のコピーには含まれ、CSVには含まれません"));
+  layout->addWidget(showValues);
 
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("tablePrediction"));
@@ -208,6 +265,25 @@
   // Connected after the initial setValue, so setting the default level does not call Predict.
   // Later changes do, and Predict returns at once while there are no samples.
   connect(level_, &QDoubleSpinBox::valueChanged, this, [this] { Predict(); });
+  // Only the columns change, so the table is made anew from the prediction on show, without
+  // computing it again.
+  connect(showValues, &QCheckBox::toggled, this, [this](bool checked) {
+    // A prediction is there only together with the summary and the samples it came from.
+    if (!prediction_) return;
+    // The new model starts without a selection. The rows are the same ones, so their numbers are
+    // enough to select them again.
+    std::vector<std::pair<int, int>> selected;
+    for (const QItemSelectionRange& range : table_->selectionModel()->selection())
+      selected.emplace_back(range.top(), range.bottom());
+    ShowPrediction(*table_, prediction_,
+                   checked ? ValueColumns(summary_->prediction.names, *samples_, prediction_)
+                           : std::vector<ResultColumn>(),
+                   this);
+    const QAbstractItemModel* model = table_->model();
+    QItemSelection restored;
+    for (const auto& [top, bottom] : selected) restored.select(model->index(top, 0), model->index(bottom, 0));
+    table_->selectionModel()->select(restored, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
   // Comes last because ShowNothing uses the table, the status label and both buttons, which must
   // exist by then.
   ShowNothing(
@@ -304,12 +380,11 @@
   auto prediction =
       std::make_shared<const Prediction>(PredictNewSamples(summary_->prediction, *samples_, level_->value() / 100));
   prediction_ = prediction;
-  QAbstractItemModel* old = table_->model();
-  table_->setModel(MakePredictionTable(prediction, this));
-  // The tab is the models' parent and would delete them only at its own end; without this line
-  // each change of level would leave another one behind.
-  delete old;
-  FitColumns(*table_);
+  const bool withValues = findChild<QCheckBox*>(QStringLiteral("chkPredictValues"))->isChecked();
+  ShowPrediction(*table_, prediction,
+                 withValues ? ValueColumns(summary_->prediction.names, *samples_, prediction)
+                            : std::vector<ResultColumn>(),
+                 this);
   const auto outside = std::count_if(prediction->rows.begin(), prediction->rows.end(),
                                      [](const PredictionRow& r) { return r.note == kExtrapolation; });
   // Counts the rows without a predicted value, shown as blank in the status line.
